A session's phase decides which of its values the next step relies on: the pending phone, the two MACs, the stored device, the record keys. When phase and values disagree, nothing says so. A pairing confirmation with no pending phone, for instance, is answered like a wrong code, so a bug in our own bookkeeping looks like a mistake by the user. Debug builds should stop when a handshake begins or is confirmed in such a state, and say which step noticed and what is missing. The class must still not log, secrets must stay out of the text, and replies and release behaviour must not change.

The phase_ member says which handshake is under way, and most of the other members only mean something in the right phase. In the pairing phase the session needs pendingPair_, expectedMAC_ and replyMAC_. In awaitingConf it needs device_, both MACs, keyIn_ and keyOut_. Once open, it still needs device_ and the two keys. The begin steps assign these values together with the phase, but nothing verifies that they are really there.

When the two disagree, the present code hides it. confirmPairing tests phase_ and pendingPair_ in one condition, so a call in the wrong phase and a pairing phase that has lost its phone both return pairNo("mac"). confirmSession has a similar tolerance: it calls noteSeen only if device_ is set, and a session that opens without a device simply skips that call. Someone looking at the symptom would suspect the code or the phone before suspecting the session's own state.

The obvious remedy is a log line at each of these points, but the class promises in its header that it does no I/O and no logging, and I want to keep that promise. More detail in the replies is no option either, because those objects are messages to the phone, and the "why" text is part of the protocol. What fits is the approach the file already takes with QUILLORA_ON_MAIN: state the expectation in code and stop a checking build when it is broken. Q_ASSERT_X does that, and it carries both a place and a text.

I split the check into two small functions. missingState switches on the phase and returns either nullptr or a constant text naming the first thing that is missing. expectPhaseState hands that result to Q_ASSERT_X together with the name of the calling member function. The device, the pending phone and the record keys are reachable through public accessors, but the two MACs are private and have no accessor, so the callers pass them in. That way the header needs no new declaration.

For MACs and keys I check the size, not just that they are non-empty. The result structs in ql1.h document 32 bytes for every one of them, and hkdfExpand returns a plain QByteArray, with no error channel of its own. A derivation that went wrong could therefore probably show up only as a value of the wrong length. Comparing with 32 catches an empty value and a truncated one alike. The texts name the phase and the missing item but contain no key, MAC or code, and no phone name.

The check runs where a phase is entered and where a confirm step arrives. In beginPairing and beginSession it comes straight after phase_ is assigned, so a bad derivation is blamed on the step that stored it. In confirmPairing it has to come before the existing condition, because that condition would otherwise return first and hide the problem. In confirmSession it runs on arrival, before the MAC comparison, and again once the phase is open, because from then on the record keys are what counts.

Take a session in the pairing phase whose pendingPair_ is empty. Today confirmPairing returns {"t":"pair.no","why":"mac"}, exactly as for a wrong code. With the check, a debug build stops with confirmPairing as the place and "pairing: no pending phone" as the text. As a second example, suppose macHost comes back with 0 bytes. Today beginPairing stores it in replyMAC_, moves to pairing and answers "pair.hi". With the check, a debug build stops in beginPairing with "pairing: a MAC is not 32 bytes".

Some states must not trip the check. The fresh and legacy phases need none of these values, so they return nullptr whatever is left over in the members. Leftovers in other phases are not reported either: the check asks only for what the phase needs, not for the absence of everything else. I also leave the counters out, because setCountersForTesting may legitimately set them to any value. A phase outside the enum does get its own text, and leaving out a default label lets the compiler keep warning about a phase that the switch does not handle.

Builds that define QT_NO_DEBUG do not evaluate the assertion, so the existing condition in confirmPairing stays and still returns the same reply there. In such a build Q_ASSERT_X does not use its place argument, so I mark that parameter maybe_unused to avoid a warning. The remaining cost is a few size comparisons per handshake step, which the optimiser probably removes because the result goes nowhere.

The public interface offers no way to produce a broken state, so a death test would need a hook that I do not want to add just for this. The useful thing to pin down is the opposite: in a build with assertions on, no legal sequence of calls may stop. The session test already drives right, wrong and undecodable confirmations, and it should be run in a debug build. Cases worth keeping there are a second "pair.begin" while one is pending, a confirmation in the wrong phase, and a new hello on a session that is already waiting or open.

@@ -26,6 +26,47 @@
 QJsonObject pairNo(const char* why) { return reply("pair.no", why); }
 QJsonObject qlNo(const char* why) { return reply("ql.no", why); }
 
+// The size of each MAC and each record key that QL1::pairing and QL1::session derive.
+constexpr qsizetype kDerivedSize = 32;
+
+bool bothDerived(const QByteArray& a, const QByteArray& b) {
+  return a.size() == kDerivedSize && b.size() == kDerivedSize;
+}
+
+// Names the first thing the session lacks for the phase it is in, or gives nullptr when it has all of
+// it. Values left over from an earlier phase are no fault. The MACs are passed in because the session
+// has no accessor for them. The texts are constants, so no key, MAC or name can get into them.
+const char* missingState(const QL1Session& s, const QByteArray& expectedMAC, const QByteArray& replyMAC) {
+  switch (s.phase()) {
+    case QL1Session::Phase::fresh:
+    case QL1Session::Phase::legacy:
+      return nullptr;
+    case QL1Session::Phase::pairing:
+      if (!s.pendingPair()) return "pairing: no pending phone";
+      if (!bothDerived(expectedMAC, replyMAC)) return "pairing: a MAC is not 32 bytes";
+      return nullptr;
+    case QL1Session::Phase::awaitingConf:
+      if (!s.device()) return "awaitingConf: no device";
+      if (!bothDerived(expectedMAC, replyMAC)) return "awaitingConf: a MAC is not 32 bytes";
+      if (!bothDerived(s.keyIn(), s.keyOut())) return "awaitingConf: a record key is not 32 bytes";
+      return nullptr;
+    case QL1Session::Phase::open:
+      if (!s.device()) return "open: no device";
+      if (!bothDerived(s.keyIn(), s.keyOut())) return "open: a record key is not 32 bytes";
+      return nullptr;
+  }
+  return "the phase is outside the enum";
+}
+
+// Stops a build with Qt's assertions on, naming the calling function and what is missing, when the
+// phase and the values it relies on disagree. That is a bug in the session, never the phone's doing.
+// Other builds go on and answer as usual.
+void expectPhaseState(const QL1Session& s, const QByteArray& expectedMAC, const QByteArray& replyMAC,
+                      [[maybe_unused]] const char* function) {
+  [[maybe_unused]] const char* missing = missingState(s, expectedMAC, replyMAC);
+  Q_ASSERT_X(missing == nullptr, function, missing);
+}
+
 }  // namespace
 
 const char* phaseName(QL1Session::Phase p) {
@@ -83,6 +124,7 @@
   replyMAC_ = result->macHost;
   pendingPair_ = PendingPair{dev, *spk, name, platform};
   phase_ = Phase::pairing;
+  expectPhaseState(*this, expectedMAC_, replyMAC_, __func__);
   return QJsonObject{
       {QStringLiteral("t"), QStringLiteral("pair.hi")}, {QStringLiteral("ql"), 1},
       {QStringLiteral("hid"), identity_.hostID()},      {QStringLiteral("spk"), encode(identity_.publicKeyDER())},
@@ -94,6 +136,8 @@
 // each "pair.begin" allows one guess at the code.
 QL1Session::PairingConfirmation QL1Session::confirmPairing(const QString& macB64) {
   QUILLORA_ON_MAIN();
+  // Before the next line, which answers a pairing phase without its phone like a wrong code.
+  expectPhaseState(*this, expectedMAC_, replyMAC_, __func__);
   if (phase_ != Phase::pairing || !pendingPair_) return {pairNo("mac"), std::nullopt, std::nullopt};
   auto mac = decode(macB64);
   if (!mac) return {pairNo("mac"), std::nullopt, std::nullopt};  // the pairing stays pending
@@ -181,6 +225,7 @@
   counterOut_ = 0;
   device_ = std::move(device);
   phase_ = Phase::awaitingConf;
+  expectPhaseState(*this, expectedMAC_, replyMAC_, __func__);
   return {QJsonObject{{QStringLiteral("ql"), 1},
                       {QStringLiteral("hid"), identity_.hostID()},
                       {QStringLiteral("n"), encode(*nonceHost)},
@@ -192,10 +237,13 @@
 // another phase, drops back to fresh, so the phone must send a new hello.
 QJsonObject QL1Session::confirmSession(const QString& macB64) {
   QUILLORA_ON_MAIN();
+  expectPhaseState(*this, expectedMAC_, replyMAC_, __func__);
   if (phase_ == Phase::awaitingConf) {
     auto mac = decode(macB64);
     if (mac && QL1::constantTimeEqual(*mac, expectedMAC_)) {
       phase_ = Phase::open;
+      // From here on the record layer relies on the keys.
+      expectPhaseState(*this, expectedMAC_, replyMAC_, __func__);
       if (device_) identity_.noteSeen(device_->dev);
       return QJsonObject{{QStringLiteral("t"), QStringLiteral("ql.ok")}, {QStringLiteral("mac"), encode(replyMAC_)}};
     }
